OffsetRect and InflateRect do plain 32-bit arithmetic on the edges of a rectangle. When an edge lies near either end of the coordinate range, the sum or difference overflows. That is undefined in C++, and in practice a large rectangle can come back with reversed edges and count as empty.

Both functions should give a defined, sensible result for any rectangle and any amounts. OffsetRect should stop at the end of the range and keep the rectangle's size, even if it then moves less than asked. InflateRect should hold an edge at the limit it would pass. Results that fit today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the fields of the RECT. InflateRect does the same with opposite signs for the two sides. The fields are LONG, which is a 32-bit signed integer here, and the amounts are int. Nothing checks whether a result still fits, so an edge near 2147483647 or -2147483648 can overflow. Signed overflow is undefined behaviour, so the code promises nothing about the result.

The usual outcome on real hardware is a wrapped value, and that is harmful for a rectangle. Take {2147483600, 0, 2147483640, 10} and OffsetRect with dx 20 and dy 0. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660 and typically wraps to -2147483636. The right edge is now far to the left of the left edge, so a 40 pixel wide rectangle has turned into one that IsRectEmpty calls empty, while the function still returns TRUE.

InflateRect fails more easily, because a rectangle reaching to the largest coordinate is a natural way to say "no limit on this side". With {0, 0, 2147483647, 2147483647} and amounts 1, 1, left and top become -1 as expected, but right and bottom typically wrap to -2147483648. Growing the largest rectangle by one pixel makes it empty. At the other end, CW_USEDEFAULT is the smallest int, so a rectangle carrying it as its left edge overflows as soon as it grows by a frame width. The geometry code does call InflateRect with frame amounts, though whether such a value ever reaches it still has to be checked.

The two functions need different remedies, because they promise different things. Inflating changes the size anyway, and each edge moves on its own, so holding each edge at the nearest value a LONG can store is the natural answer. I work out the edge in 64 bits, where the sum or difference of two 32-bit values always fits, and ClampEdge brings it back. The example above then gives {-1, -1, 2147483647, 2147483647}, which is still the largest rectangle on the sides that had no room left.

For OffsetRect the same per-edge clamp would be wrong. In the first example it would give a left edge of 2147483620 and a right edge of 2147483647, so the width would shrink from 40 to 27, and a longer move would press both edges onto the limit and leave nothing. A move should not change the size. I therefore limit the distance instead of the edges: LimitMove finds how far both edges can travel together, and both get that same amount. Here there is room for 7, so the result is {2147483607, 0, 2147483647, 10}, still 40 wide.

LimitMove has to cope with reversed edges too, since InflateRect produces them on purpose when it shrinks too far. It therefore takes the smaller of the two edges for the lower bound and the larger one for the upper bound, whichever way round they come. The lower bound is never above zero and the upper bound is never below zero, so std::clamp gets a valid interval. The result also lies between zero and the requested delta, which means that it fits in a LONG and never points the other way. The additions in OffsetRect can then stay plain 32-bit ones.

Shrinking needs a check as well, because callers rely on a rectangle that has shrunk too far being empty. Clamping never swaps the order of two values, so if the exact left edge is at or beyond the exact right edge, the clamped ones are too. An amount of -2147483648 is also safe: subtracting it from left in 32 bits overflows for any non-negative left, whereas the 64-bit difference is exact and is then clamped.

The alternative of returning FALSE and leaving the rectangle alone does not appeal to me. FALSE means a null pointer in both functions today, and callers such as the button and input code ignore the result, so they would carry on with an unmoved rectangle without noticing. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the reversed edges, which are the actual trouble.

One consequence deserves a comment in the code: a move that was cut short is not undone by the opposite move. In the example, moving back by 20 gives a left edge of 2147483587, not 2147483600. That only concerns moves that overflow today, so no correct result is lost. When everything fits, the limits do not bite and both functions compute the same values as now.

Tests should pin down both examples, their mirror images at the negative end, and the vertical axis separately, since each axis is limited on its own. I would add an OffsetRect case with reversed edges near the limit, and an InflateRect case with -2147483648 as the amount. An ordinary case such as {0,0,10,10} inflated by -1,-1 should still give {1,1,9,9}. Running these under an undefined-behaviour sanitizer is worthwhile, because wrapped values alone do not prove that an overflow is gone.

@@ -1,6 +1,8 @@
 // System metrics, the classic colour scheme, rectangle helpers.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/desktop.h"
 #include "platform/win/gdi.h"
@@ -80,6 +82,25 @@
     std::array<HBRUSH, COLOR_INFOBK + 1> brushes{};
 };
 
+// The values an edge of a RECT can hold. They are 64 bits wide, as is the arithmetic done with
+// them, because the sum or difference of any two LONGs fits there.
+constexpr std::int64_t LOWEST_EDGE = std::numeric_limits<LONG>::min();
+constexpr std::int64_t HIGHEST_EDGE = std::numeric_limits<LONG>::max();
+
+// The nearest value a RECT can hold to an edge worked out in 64 bits.
+constexpr LONG ClampEdge(std::int64_t edge) {
+    return static_cast<LONG>(std::clamp(edge, LOWEST_EDGE, HIGHEST_EDGE));
+}
+
+// How much of `delta` two opposite edges can move together before one of them would leave the
+// range. The edges may come in either order, as a rectangle can be reversed. The result lies
+// between 0 and `delta`, so it always fits a LONG.
+constexpr LONG LimitMove(LONG a, LONG b, LONG delta) {
+    const std::int64_t least = LOWEST_EDGE - std::min(a, b);
+    const std::int64_t most = HIGHEST_EDGE - std::max(a, b);
+    return static_cast<LONG>(std::clamp(std::int64_t{delta}, least, most));
+}
+
 }  // namespace
 
 // An index outside the table gives 0, which is also the value of black.
@@ -128,23 +149,30 @@
     return rect != nullptr && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom ? TRUE : FALSE;
 }
 
+// Keeps the size whatever the distance: at the end of the coordinate range the rectangle stops as a
+// whole, rather than losing width or wrapping round to the other end. A move cut short this way is
+// not undone by the opposite one.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    const LONG moveX = LimitMove(rect->left, rect->right, dx);
+    const LONG moveY = LimitMove(rect->top, rect->bottom, dy);
+    rect->left += moveX;
+    rect->right += moveX;
+    rect->top += moveY;
+    rect->bottom += moveY;
     return TRUE;
 }
 
 // Negative amounts shrink: {0,0,10,10} by -1,-1 becomes {1,1,9,9}. Both sides move, so the width
 // changes by twice dx. Shrinking too far reverses the edges, which IsRectEmpty reports as empty.
+// An edge that would pass the end of the coordinate range stays at that end while the others move
+// in full, so growing a rectangle that already reaches the end does not turn it into an empty one.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = ClampEdge(std::int64_t{rect->left} - dx);
+    rect->right = ClampEdge(std::int64_t{rect->right} + dx);
+    rect->top = ClampEdge(std::int64_t{rect->top} - dy);
+    rect->bottom = ClampEdge(std::int64_t{rect->bottom} + dy);
     return TRUE;
 }
 
